A career run deletes its directory, including report.json and the saved keys, before any check on the result is made. A failed stage therefore leaves only the assertion messages to work from. Please let a developer set DD_CAREER_KEEP to a directory in which the runs stay, each under a predictable name. A kept run should hold the arguments it was given, its report, its data directory and its final saved keys in the layout of the checked-in stores. Repeating a kept run must start clean. Without the variable, runs are still removed.

The four places that run the game follow the same sequence. Each makes a temporary directory with test::make_temp_dir, passes its data and report.json paths to test::run_game, and calls fs::remove_all on the directory. Only then does it look at the returned json. By the time an EXPECT_EQ fails, the files that would explain the failure are already gone.

That is awkward for these tests in particular, because a stage is a long simulated session. The level stages ask for 200 seconds and the fresh install asks for 230. When a press misses its control or a key differs from the checked-in store, the assertion names one value. The rest of the report and the exact argument list, which is built from a store plus timed presses, have to be reconstructed by hand.

The existing switch does not cover this. DD_CAREER_WRITE=1 rewrites the copies that later stages start from, which is the wrong tool for examining a failure. What is needed is a way to look at a run without touching the checked-in data, so I add a second environment variable, DD_CAREER_KEEP, and document it in the same opening comment.

I make the variable name a directory rather than act as a plain flag. A flag would leave directories from make_temp_dir under the system temp directory, and the developer would then have to find out which one belongs to which stage. With a root of their choosing, the run of level 5 is always in level_5, the garage run is in garage_after_level_7, and the two replays are in again_level_1 and again_level_15.

These names also have to be distinct, because the opening comment says ctest runs the stages side by side. Each caller passes its own name, and the replay loop includes its level in the name, so two processes that share one root do not write into the same directory. Using only the level number would make the replay of level 15 collide with the stage that wins level 15.

The sequence moves into one helper, run_career, which takes the name, the arguments and the root to keep runs in. Repeating the condition in four places would invite one of them to drift. The root defaults to what the environment says, so the callers stay short, and a test can pass a root of its own without changing the process environment.

Predictable names bring one hazard that temporary directories do not have, which is that the second run finds the first one's data. For the fresh-install stage this would be fatal, since saved keys from an earlier run would mean it is no longer a fresh install. The helper therefore removes the run's own directory and creates it again before starting. It removes only the root joined with the name, so neither the root nor the other runs in it are cleared.

The arguments are written to args.txt before the game starts, one per line. Writing them first means they are available even if the run aborts or its report cannot be parsed. One per line also keeps a string value such as --set's quoted text exactly as it was passed, without having to choose a shell's quoting rules. The stream is closed at the end of its block, so the file is complete before run_game is called.

After the run, the helper writes saved_keys.json with dump(2) and a final newline, which is the form check_against_copy probably gives the copies it rewrites. The same keys are already inside report.json, but there they are nested among other sections. As a separate file they can be compared directly with the matching after_level copy using an ordinary text comparison, and that is the first thing I would want after a store mismatch.

Take level 5 with DD_CAREER_KEEP=/tmp/career. Under the present lines the variable means nothing: play_stage makes a temporary directory, runs the game, deletes the directory and returns the json. Under the new lines the same call leaves /tmp/career/level_5 with args.txt, report.json, saved_keys.json and the data directory that was handed to the game, and it returns the same json to the same checks.

With the variable unset, keep_root returns an empty path. run_career then takes the make_temp_dir branch with the same prefix and removes the directory after the run, as happens today. A variable set to an empty value gives the same empty path, and I want it treated as unset. Otherwise the run names would be joined to nothing and the directories would land in the working directory.

I considered keeping a directory automatically whenever a test fails. That would need an object that outlives the checks and asks the test framework for its state in a destructor, and it would leave files behind on machines where nobody asked for them. An explicit request is simpler, and rerunning a single stage with the variable set is enough, because each stage starts from a checked-in store or, for level 1, from a fresh install. The runs are kept whether they pass or fail, which also allows a good run to be compared with a bad one.

The new behaviour deserves a test of its own, because a mistake in it would otherwise show only when somebody is already chasing another failure. The test passes a temporary root to run_career and plants a stale file in the run's data directory and a file belonging to another run. It then plays one second with Coins=250. It expects the stale file to be gone and the other run's file to remain. It also expects args.txt to read "--set", "Coins=250", "--seconds", "1" on four lines, and both json files to match the returned report.

I expect Coins to still be 250 after that second, since the game has probably not left its splash by then and nothing there should pay or charge the player. The existing level checks keep their conditions and their order; only the way their json is obtained changes. The one thing a developer has to remember is that a kept root is never cleaned up for them, apart from a run replacing its own earlier directory.

@@ -4,7 +4,10 @@
 // driver. Each level is a stage of its own so that ctest runs them side by side: a stage
 // starts from the store the stage before it left, kept as a checked-in copy in
 // tests/flow/career/, and checks that its own end store matches the copy the next stage starts
-// from. DD_CAREER_WRITE=1 rewrites the copies from the runs.
+// from. DD_CAREER_WRITE=1 rewrites the copies from the runs. DD_CAREER_KEEP=<directory> keeps
+// each run there for a look at it, in a directory of its own (level_5, garage_after_level_7,
+// again_level_15): args.txt, report.json, saved_keys.json (laid out as the copies are, to
+// compare with them) and the game's data directory.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,33 @@
     return out;
 }
 
+// The directory the runs are kept in; empty when they are not kept.
+fs::path keep_root() {
+    const char* root = std::getenv("DD_CAREER_KEEP");
+    return root ? root : "";
+}
+
+// Runs the game with `args` and returns its report. The run's files are removed, or stay in
+// `keep`/`name` when `keep` is given: that directory is emptied first, so that no saved key of
+// an earlier run is found, and the arguments are written before the game starts, so that they
+// are there whatever becomes of the run.
+nlohmann::json run_career(const std::string& name, const std::vector<std::string>& args,
+                          const fs::path& keep = keep_root()) {
+    const fs::path dir = keep.empty() ? test::make_temp_dir("dustdrift-career") : keep / name;
+    if (!keep.empty()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream list(dir / "args.txt");
+        for (const auto& a : args) list << a << "\n";
+    }
+    const auto j = test::run_game(dir / "data", dir / "report.json", args);
+    if (keep.empty())
+        fs::remove_all(dir);
+    else
+        std::ofstream(dir / "saved_keys.json") << j["saved_keys"].dump(2) << "\n";
+    return j;
+}
+
 // Keys whose amounts follow the race's times and points: the next stage may start with less.
 bool is_amount(const std::string& key) { return key == "Coins" || key.rfind("Score", 0) == 0; }
 
@@ -122,15 +152,12 @@
 nlohmann::json play_stage(int level) {
     const nlohmann::json start = read_json(store_copy(level - 1));
     EXPECT_FALSE(start.is_null()) << "no store left by level " << level - 1;
-    const auto dir = test::make_temp_dir("dustdrift-career");
     std::vector<std::string> args = set_args(start);
     std::vector<std::string> at = garage_to_race(level, start.value("Choose_Cars", 1));
     at.push_back("Play@16.5");
     for (const auto& a : presses(at)) args.push_back(a);
     for (const char* a : {"--autodrive", "--seconds", "200"}) args.push_back(a);
-    const auto j = test::run_game(dir / "data", dir / "report.json", args);
-    fs::remove_all(dir);
-    return j;
+    return run_career("level_" + std::to_string(level), args);
 }
 
 }  // namespace
@@ -141,15 +168,13 @@
 // and reloads into the first career race, which the driver wins and is paid for. Its end store
 // is the one the next stage starts from.
 TEST(Career, Stage1FreshInstallPlaysTheTutorialAndWinsLevel1) {
-    const auto dir = test::make_temp_dir("dustdrift-career");
     std::vector<std::string> at = garage_to_race(1, 1);
     for (const char* p : {"Choose Buttons@18", "Left@21", "Right@23", "Brake@25", "NOS@27",
                           "Handbrake@29", "Play@38"})
         at.push_back(p);
     std::vector<std::string> args = presses(at);
     for (const char* a : {"--autodrive", "--seconds", "230"}) args.push_back(a);
-    const auto j = test::run_game(dir / "data", dir / "report.json", args);
-    fs::remove_all(dir);
+    const auto j = run_career("level_1", args);
     EXPECT_EQ(j["error_lines"], 0) << "every press found its control";
     EXPECT_EQ(j["race"]["level"], 1);
     const auto& keys = j["saved_keys"];
@@ -191,7 +216,6 @@
     const int coins = start["Coins"].get<int>();
     ASSERT_GE(coins, 6000);
     ASSERT_LT(coins, 7000) << "then the tuning would be paid for";
-    const auto dir = test::make_temp_dir("dustdrift-career");
     std::vector<std::string> args = set_args(start);
     for (const auto& a :
          presses({"Garage@7", "Car Right@9", "Car Right@9.3", "Car Right@9.6", "Buy@9.9",
@@ -200,8 +224,7 @@
                   "Suspension Level 9@13.9", "Race Tuning@14.5"}))
         args.push_back(a);
     for (const char* a : {"--seconds", "18"}) args.push_back(a);
-    const auto j = test::run_game(dir / "data", dir / "report.json", args);
-    fs::remove_all(dir);
+    const auto j = run_career("garage_after_level_7", args);
     EXPECT_EQ(j["error_lines"], 0) << "every press found its control";
     // The level screen, or already the race it starts by itself after a won level's Next.
     EXPECT_TRUE(j["scene"] == "LevelSelection" || j["scene"] == "PlayScene") << j["scene"];
@@ -228,14 +251,12 @@
     ASSERT_EQ(start["CLevel2"], 16) << "the whole career won";
     for (int level : {1, 15}) {
         SCOPED_TRACE(level);
-        const auto dir = test::make_temp_dir("dustdrift-career");
         std::vector<std::string> args = set_args(start);
         for (const auto& a : presses({"Garage@7", "Select@9.6",
                                       "Level " + std::to_string(level) + "@11.5", "Start@12"}))
             args.push_back(a);
         for (const char* a : {"--seconds", "16"}) args.push_back(a);
-        const auto j = test::run_game(dir / "data", dir / "report.json", args);
-        fs::remove_all(dir);
+        const auto j = run_career("again_level_" + std::to_string(level), args);
         EXPECT_EQ(j["error_lines"], 0) << "every press found its control";
         EXPECT_EQ(j["scene"], "PlayScene");
         EXPECT_EQ(j["race"]["level"], level);
@@ -278,3 +299,27 @@
         EXPECT_GE(keys["Coins"].get<int>(), 0);
     }
 }
+
+// A kept run (see DD_CAREER_KEEP above), on a second of the splash: its directory holds the
+// arguments, the report and the saved keys of this run and nothing an earlier run of the same
+// name left there, while the other runs kept beside it stay.
+TEST(Career, AKeptRunLeavesItsFilesAndStartsFromAnEmptyDirectory) {
+    const fs::path root = test::make_temp_dir("dustdrift-career-keep");
+    const fs::path dir = root / "short";
+    const fs::path stale = dir / "data" / "stale.txt";
+    const fs::path other = root / "other" / "report.json";
+    for (const auto& p : {stale, other}) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "{}\n";
+    }
+    const auto j = run_career("short", {"--set", "Coins=250", "--seconds", "1"}, root);
+    EXPECT_EQ(j["saved_keys"]["Coins"], 250);
+    EXPECT_EQ(read_json(dir / "report.json"), j);
+    EXPECT_EQ(read_json(dir / "saved_keys.json"), j["saved_keys"]);
+    std::ostringstream list;
+    list << std::ifstream(dir / "args.txt").rdbuf();
+    EXPECT_EQ(list.str(), "--set\nCoins=250\n--seconds\n1\n");
+    EXPECT_FALSE(fs::exists(stale)) << "the earlier run's data was found";
+    EXPECT_TRUE(fs::exists(other)) << "another run's files were removed";
+    fs::remove_all(root);
+}
